The Sandbox render tests draw the scene only at whatever graphics quality a fresh engine ends up with, so nothing here looks at the low setting. That setting leaves out the shadow map, and the renderer can also draw the 3D view at a reduced size and stretch it under a full-size HUD. A break in either would go unnoticed. Please cover the Sandbox at the low setting, at full view size and with a reduced view. Hold both pictures to the same sky, ground, truck and HUD checks as the ordinary one, and keep the existing checks.

`Load` takes one argument, the value of the "Controller" preference. It installs the game systems, loads "Sandbox", runs 30 frames so that the truck settles, and keeps the next frame in `image`. It never touches `engine().quality`, so each picture is drawn at whatever the engine and the scene arrive at. `QualitySettings` starts at level 1 with shadows on, so that is probably the high level in both existing tests.

The low level takes a different way through the renderer. `QualitySettings` says the shadow map is drawn only at the high level. `Renderer::setLowQualityScale` says the 3D view may be drawn at part of the window's resolution and then stretched, while the UI stays at full size. A bad stretch, or a HUD drawn into the small view, would spoil the picture on weak machines, and neither existing test here selects that level.

The checks I want for those pictures already exist, in the body of `SkyGroundTruckAndHudWhereTheyBelong`. Copying them into two more tests would leave three sets of thresholds to keep in step. Inventing looser ones for the low level would say less than I mean, because a person at the low setting should still see the same scene. So the body becomes a member function of the fixture, `ExpectWorldAndHud`, and the test of the old name calls it. The measurements stay as they are, and all three pictures answer to one description.

One check does not belong in that shared function: `DistinctColours(image)` above 1500. Shadows contribute shades of their own, so a frame without them may well have fewer colours, and I have no basis for a number at the low level. It stays in the ordinary test with its bound unchanged. The width check does move into the shared function, ahead of the measurements, because they work in window pixels and mean little on an image of another size.

For the setting itself I give `Load` a second, optional parameter of type `QualitySettings`. When it is absent, `Load` leaves the engine's quality alone, so `Load(0)` and `Load(1)` produce the frames they produce today. A plain integer level defaulting to 1 would be shorter, but it would force a value on the existing tests where they now take what the scene leaves. `std::optional` keeps the two cases apart and needs only its standard header.

The moment of assignment matters. The comment on `QualitySettings` says that the menu and the shadow script set it, and a script in the scene probably does so as it starts. If I assigned the quality before `LoadSceneNow`, such a script could overwrite it and the test would quietly look at the high level. I therefore assign it after the 30 settling frames, just before the frame that is kept. A script that rewrote the level every frame would still win, but then the assertion on the shadow pass would most likely expose it, since I ask for shadows in that test.

That is why the low tests pass `QualitySettings{0, true}` and not shadows off as well. With `shadows` false, a missing shadow pass would prove nothing about the level. With `shadows` true and `level` 0, `stats().shadowPass` has to be false because of the level alone, which is the rule the header states.

Take `Load(0)` first: the quality is untouched, and the picture is what the ordinary test sees now. With `Load(0, QualitySettings{0, true})`, the kept frame is drawn at level 0, `shadowPass` should read false, and `viewWidth` and `viewHeight` should equal `kWidth` and `kHeight`, 320 and 180, because the low-quality scale defaults to 1. At present there is no way to ask `Load` for that second picture at all.

The reduced view needs one more step. After loading at the low level, the test sets the scale to 0.5 and draws another frame into `image`. The view should then be about 160 by 90, but I only require both sides to be smaller than the window, since the exact rounding is the renderer's business and not this test's. What matters is that the stretched picture still passes every check in `ExpectWorldAndHud`, and that includes the HUD, which must not shrink or blur with the view. The scale cannot leak into other tests, because the fixture gives each test a fresh engine and the renderer is attached to that engine.

The stats come from the `Renderer` that the engine holds as a system, so a small `renderer()` accessor in the fixture serves both the counters and the scale. `Frame` draws one frame and reads it back, so the counters describe the same frame as `image`. The two new pictures are passed to `Keep` under their own names, like the ordinary one, so that someone can compare them by eye when a threshold fails. The wheel test needs no change, since it passes only the controller.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/game_systems.h"
 #include "engine/core/engine.h"
@@ -36,12 +37,16 @@
 
 class SandboxRender : public GlTest {
 protected:
-    void Load(int controller) {
+    /// Shows the Sandbox with the given "Controller" preference. `quality`, when given,
+    /// replaces the engine's settings for the frame kept in `image`.
+    void Load(int controller, std::optional<QualitySettings> quality = std::nullopt) {
         InstallGameSystems(engine());
         test().prefs().SetInt("Controller", controller);
         for (auto& entry : SandboxScenes()) engine().addExtraScene(entry);
         engine().LoadSceneNow("Sandbox");
         for (int i = 0; i < 30; ++i) Frame();  // the truck settles on its springs
+        // Only now, so that nothing the scene sets as it starts can undo it.
+        if (quality) engine().quality = *quality;
         image = Frame();
     }
     /// Share of the pixels in a window-pixel rectangle that pass `test`.
@@ -64,14 +69,15 @@
                         b = rt->LocalToScreen(rt->rect().max);
         return Share(glm::min(a, b), glm::max(a, b), test);
     }
+    Renderer& renderer() { return *engine().system<Renderer>(); }
+    /// What `image` must show at any quality: sky, ground, the truck in the middle and the
+    /// HUD for steering by buttons.
+    void ExpectWorldAndHud();
     ImageData image;
 };
 
-TEST_F(SandboxRender, SkyGroundTruckAndHudWhereTheyBelong) {
-    Load(0);
-    Keep(image, "sandbox");
+void SandboxRender::ExpectWorldAndHud() {
     ASSERT_EQ(image.width, kWidth);
-    EXPECT_GT(DistinctColours(image), 1500u);
     const glm::vec2 size(kWidth, kHeight);
     EXPECT_GT(ShareOfView(0.3f, 0.0f, 0.7f, 0.08f, Sky), 0.9f);
     EXPECT_GT(ShareOfView(0.2f, 0.55f, 0.4f, 0.68f, Ground), 0.9f);
@@ -92,6 +98,34 @@
     }
 }
 
+TEST_F(SandboxRender, SkyGroundTruckAndHudWhereTheyBelong) {
+    Load(0);
+    Keep(image, "sandbox");
+    ExpectWorldAndHud();
+    EXPECT_GT(DistinctColours(image), 1500u);
+}
+
+TEST_F(SandboxRender, LowSettingShowsTheSameWithoutShadows) {
+    // Shadows are asked for, so it is the level alone that keeps the shadow map out.
+    Load(0, QualitySettings{0, true});
+    Keep(image, "sandbox_low");
+    EXPECT_FALSE(renderer().stats().shadowPass);
+    EXPECT_EQ(renderer().stats().viewWidth, kWidth);
+    EXPECT_EQ(renderer().stats().viewHeight, kHeight);
+    ExpectWorldAndHud();
+}
+
+TEST_F(SandboxRender, LowSettingStretchesASmallerViewUnderTheHud) {
+    Load(0, QualitySettings{0, true});
+    renderer().setLowQualityScale(0.5f);
+    image = Frame();
+    Keep(image, "sandbox_low_half");
+    EXPECT_LT(renderer().stats().viewWidth, kWidth);
+    EXPECT_LT(renderer().stats().viewHeight, kHeight);
+    // The stretched view fills the window, and the HUD over it keeps its full size.
+    ExpectWorldAndHud();
+}
+
 TEST_F(SandboxRender, WheelForTheWheelPreference) {
     Load(1);
     Keep(image, "sandbox_wheel");
